Block verification re-parses some blocks whose written lines are byte for byte the source's own. A paragraph holding a hard line break is never recognised as unchanged, and neither is an ATX heading inside a block quote or list item, however faithfully either was copied. Documents that are already formatted, and hold many of these, pay for a parse that can tell us nothing new. Please recognise such unchanged paragraphs and headings too. A line after a hard break that could begin a block must still be parsed, and the formatted text must stay the same.

Two checks decide whether a block was written exactly as the source had it: `written_as_source` for paragraphs and `heading_written_as_source` for ATX headings. When they return true, the identical bytes must parse as they did in the source, so a re-parse adds nothing. Both checks give up earlier than that argument requires. The paragraph check returns false as soon as it meets a `HardBreak` event, and the heading check returns false whenever `containers_.size() != 1`.

The reason given for the hard break is that it is written in the canonical spelling. That explains why the bytes may differ from the source, but not why they must. If the source already uses the canonical spelling, the line is the same, and the byte comparison that follows can settle it. So I let a hard break end a line just as a soft break does. The difference is where the line stops: the backslash or the trailing spaces belong to the line, so I search for the line ending from `e.offset` instead of using the event's own range. If there is no line ending, the check returns false.

Take the source `one\`, a line feed, then `two`, written back unchanged. The text event covers offsets 0 to 3 and the break stands at offset 3. Today the loop returns false at the break. With the change, `stop` is 4, the line is `one\`, the written text matches it and a line feed follows. The line then restarts at offset 5, `two` matches, nothing remains, and the result is true. If the source ends the first line with two spaces and the writer puts a backslash there, the line `one  ` does not match the written bytes, and the result is false as it is now.

The delicate part is the line after a hard break. Its leading white space is not in the comparison, because `line_start` is taken from the next event. A line that was harmless in the source through its indentation could therefore begin a block once that indentation is gone. Inside containers `line_interrupts_paragraph` already guards the later lines. At top level it is not consulted, and until now a paragraph with a hard break always got the parse instead. I don't want to lose that safety, so `after_hard_break` makes the same test apply at top level to a line that follows a hard break. Top-level lines after a soft break are treated as before, and the `holds_line_ending` test still applies only inside containers.

For headings, the container restriction exists because the source line carries a prefix that the written line, `verify_view_`, does not. I considered stripping that prefix container by container, but this is more work than the question needs. An ATX heading written canonically has its marks, one space, and then its text. So inside a container I step back from the first inline event by the heading level plus one and compare from there.

With the source `> ## A *b*`, the text starts at offset 5 and the level is 2, so the comparison starts at offset 2. The eight bytes `## A *b*` match the written line and reach the end of the source, so the check goes on to `finds_label`, which finds no label. Today the same heading is rejected before any bytes are compared. If the source has two spaces or a tab after the marks, or a closing run of `#`, the comparison fails and the heading is still parsed. An empty heading has no first event to step back from, so inside a container it returns false. Outside containers the search for the line start stays as it is, and empty headings there behave as before.

The setext test and `finds_label` stay in force for both placements. A heading with a reference link therefore never passes on its bytes alone, since the definition it relied on may not be in what is parsed.

Tests should pin down that output is identical with and without the prefilter for backslash breaks at top level and in a quote, for trailing-space breaks, for a line after a break that is indented and looks like a list item or heading, and for headings in quotes and on an item's marker line. The count of verified blocks in `ladder_stats()` probably drops for such input, so any test that fixes that number has to be checked.

@@ -492,17 +492,20 @@
   const bool top_level = containers_.size() == 1;
   const size_t first_start = doc_.events[begin].offset;
   size_t line_start = first_start;
+  bool after_hard_break = false;  // the line at line_start follows one
   for (size_t i = begin; i < end; ++i) {
     const Event& e = doc_.events[i];
     // A soft break folded into the event ends the line where the event
     // ends, as one of its own (of no length) does.
     const bool soft = is_soft_break(e) || e.soft_break_after;
-    if (e.type == EventType::Text && e.text() == TextKind::HardBreak) {
-      return false;  // written in the canonical spelling
-    }
-    if (!soft && i + 1 < end) continue;
-    const size_t stop = size_t{e.offset} + e.length;
-    if (stop < line_start) return false;
+    const bool hard =
+        e.type == EventType::Text && e.text() == TextKind::HardBreak;
+    if (!soft && !hard && i + 1 < end) continue;
+    // A hard break's backslash or spaces are part of its line: one the
+    // writer spelled another way makes the lines differ.
+    const size_t stop = hard ? source_.find_first_of("\r\n", e.offset)
+                             : size_t{e.offset} + e.length;
+    if (stop == std::string_view::npos || stop < line_start) return false;
     const std::string_view line =
         source_.substr(line_start, stop - line_start);
     if (written.substr(0, line.size()) != line) return false;
@@ -511,14 +514,16 @@
     // prefix it may begin a block ("<!D" above "-|-"). Such a line is
     // parsed: one that could begin a block, and a line ending inside a
     // piece, which the source's prefix would have kept from matching.
-    if (!top_level &&
-        ((line_start != first_start &&
-          line_interrupts_paragraph(line, settings_.flavor == Flavor::Gfm)) ||
-         holds_line_ending(line))) {
+    // After a hard break the first is asked at top level too: the line may
+    // have gone on the paragraph only by indentation, which is not compared.
+    if ((!top_level || after_hard_break) && line_start != first_start &&
+        line_interrupts_paragraph(line, settings_.flavor == Flavor::Gfm)) {
       return false;
     }
+    if (!top_level && holds_line_ending(line)) return false;
     written.remove_prefix(line.size());
-    if (soft) {
+    if (soft || hard) {
+      after_hard_break = hard;
       if (i + 1 >= end || written.empty() || written[0] != '\n') return false;
       written.remove_prefix(1);
       line_start = doc_.events[i + 1].offset;
@@ -530,13 +535,12 @@
 bool Formatter::heading_written_as_source(size_t begin, size_t end) const {
   // An ATX heading is its one line, and the line read by itself is that
   // heading with the inline content the line holds, whatever stood before
-  // it. Written as the source wrote it (outside every container, where the
-  // source's line had no prefix either), it parses to the events it had
-  // there, but for labels: with no reference link, image or footnote
+  // it. Written as the source wrote it (in a container, from its marks on:
+  // the prefix before them is not the heading's), it parses to the events
+  // it had there, but for labels: with no reference link, image or footnote
   // reference among them, no label it looked up was found there, so none
   // is found with no definitions either.
-  if (containers_.size() != 1 || begin == 0 ||
-      verify_view_.find('\n') != std::string_view::npos) {
+  if (begin == 0 || verify_view_.find('\n') != std::string_view::npos) {
     return false;
   }
   const Event& enter = doc_.events[begin - 1];
@@ -545,8 +549,17 @@
     return false;
   }
   size_t start = enter.offset;
-  while (start > 0 && source_[start - 1] != '\n' && source_[start - 1] != '\r') {
-    --start;
+  if (containers_.size() == 1) {
+    while (start > 0 && source_[start - 1] != '\n' &&
+           source_[start - 1] != '\r') {
+      --start;
+    }
+  } else {
+    // The marks and one space stand right before the text where the source
+    // spelled them as the writer does; elsewhere the lines differ.
+    const size_t marks = size_t{enter.flags & 0xFFu} + 1;
+    if (begin >= end || doc_.events[begin].offset < marks) return false;
+    start = doc_.events[begin].offset - marks;
   }
   const std::string_view line = source_.substr(start, verify_view_.size());
   const size_t after = start + line.size();
